The store tests keep one store object from the start of a test to its end, so a value that lives only in that object passes as well as one that reaches its file. The programs, however, register extensions in one run and release them in a later one. For both store kinds, the tests should also check what a newly opened store finds over the same files: plain keys, a named value outside the classes root, a claimed extension, and a takeover that a later record hands back to its previous owner rather than to a registered fallback.

The fixture holds its store in the member `scoped`, a `ScopedRegistryStore` built from `kind.make()` when the fixture is constructed. The helpers `read`, `write` and `remove` go through `regvalues` to the active store. There is no helper that replaces the store, so a test that relies on the fixture talks to a single object throughout. A value written at the top of a test is read back through the same object that accepted it.

That leaves a gap in what a passing check proves. In `KeysFollowTheKeyTreeRules`, "0" is written to the id's default value and then read back as "0". A store that put the value in a member and forgot to save it would give the same answer. The association keys exist to outlive the process, because one run takes an extension over and another gives it back, so the tests should cover the files as well as the object.

I want the fixture to be able to drop its store and make another over the same files. Calling `kind.make()` again is enough for that, because the folder or home belongs to `kind`, which outlives the store. `KeyTreeStore` is then built on the same path, and `XdgStore` takes its locations from the same environment. A small `reopen()` next to the other helpers keeps this in one place for both kinds.

The alternative is a second `ScopedRegistryStore` declared as a local variable inside a test. It needs no fixture change, but the first store would stay alive underneath, with whatever it still holds or has yet to flush. That is not how a restart looks. `XdgStore` brings the desktop's caches up to date when it goes, so the old object should be destroyed before the new one is made.

`ScopedRegistryStore` cannot be copied or assigned, so `scoped` cannot simply be given a new value. I make it a `std::optional` constructed with `std::in_place`, which builds the object directly in the member and needs no move. `reopen()` calls `reset()` first and `emplace()` second. The order matters: with `emplace(kind.make())` alone, the new store would be made while the old one still exists. The member stays declared after `kind`, so the comment about construction and destruction order remains true. The file needs `<optional>` and `<utility>` for this.

The key-tree case is the natural first user. After the reads through the mixed-case path and the id, I reopen the store and expect "0" for the id, "/i.png" for `DefaultIcon` and the written command line for `shell\open\command`. The `shell` key must still have no default value, since a store that filled in parents while saving would break a rule the test already states. The removals that follow then run against the reopened store, so they also show that the new object knows which keys still have subkeys. With a store that never saved, the present lines read "0" and pass, while the new lines that expect a value read nothing and fail.

Named values need their own short case, because `XdgStore` keeps roots other than the classes root in a separate key-tree file, and the desktop entries say nothing about that file. I write a value under `HKEY_LOCAL_MACHINE`, reopen, read it, remove it, reopen again and expect it to be absent. The second reopening checks that a removal is saved too, not only a write.

For the association records there are two situations. In the first, `.mp3` has no owner and is claimed. After reopening, the extension must still read as `kOwnId`, the command must equal the one read before, and a fresh record that only calls `checkAssociationState()` must report the extension as associated. I compare the command with its earlier reading instead of spelling it out, since the point here is that it survives.

The second situation is the takeover. I pick a previous owner, `otherplayer`, that is neither of the two fallback owners, and I register the first fallback as well. `.avi` then starts at `otherplayer` and goes to `kOwnId`. After reopening, a new record that is given the remembered id releases it, and the extension must read `otherplayer`. A record that lost the previous owner would hand it to the first fallback instead, and the check would show that. If the previous owner were the first fallback itself, both outcomes would read the same.

The new record has to receive the old id through `setStrOldAppIdKeyName`, because the store reads back only the current owner of an extension. `FileAsoca` promises not to replace a known previous owner with the player's own id, so initialising the second record while `.avi` points at `kOwnId` should leave `otherplayer` in place, and I check that before the release. One last reopening after the release confirms that the handed-back owner is saved as well.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "assoc/FileAsoca.h"
 #include "assoc/FileAsocaList.h"
@@ -57,6 +59,12 @@
     std::optional<QString> read(const QString& path) { return regvalues::read(path); }
     bool write(const QString& path, const QString& value) { return regvalues::write(path, value); }
     bool remove(const QString& path) { return regvalues::remove(path); }
+    // Drops the store in use, then makes a new one over the same files, as the next start of a program
+    // does. Only what reached the files is found afterwards.
+    void reopen() {
+        scoped.reset();
+        scoped.emplace(kind.make());
+    }
     // Builds a record for the extension, owned by kOwnId, with "vlc" as first and "mpv" as second
     // fallback owner. That order is relied on: with vlc unregistered, a release goes to mpv.
     std::unique_ptr<FileAsoca> record(const QString& extension) {
@@ -75,7 +83,7 @@
     // Declared before `scoped`, so the temporary folder or home exists when make() runs and is
     // destroyed only after the scoped store has gone.
     Kind kind;
-    ScopedRegistryStore scoped{kind.make()};
+    std::optional<ScopedRegistryStore> scoped{std::in_place, kind.make()};
 };
 
 using StoreKinds = ::testing::Types<KeyTreeKind, XdgKind>;
@@ -95,6 +103,13 @@
     EXPECT_EQ(this->read(QStringLiteral("HKCR\\KESTRUNE-TEST\\defaulticon\\")), QStringLiteral("/i.png"));
     EXPECT_EQ(this->read(id), QStringLiteral("0"));
 
+    // A new store finds the same tree, and the removals below follow the same rules in it.
+    this->reopen();
+    EXPECT_EQ(this->read(id), QStringLiteral("0"));
+    EXPECT_EQ(this->read(id + QStringLiteral("DefaultIcon\\")), QStringLiteral("/i.png"));
+    EXPECT_EQ(this->read(id + QStringLiteral("shell\\open\\command\\")), QStringLiteral("\"/bin/x\" %1"));
+    EXPECT_FALSE(this->read(id + QStringLiteral("shell\\")));
+
     // Fails because "command" is still below it; the next call fails likewise.
     EXPECT_FALSE(this->remove(id + QStringLiteral("shell\\open\\")));
     EXPECT_FALSE(this->remove(id));
@@ -178,6 +193,56 @@
     EXPECT_TRUE(this->read(QStringLiteral("HKCR\\vlc\\")));
     EXPECT_FALSE(this->read(QStringLiteral("HKCR\\") + kOwnId + QStringLiteral("\\")));
     EXPECT_FALSE(this->read(QStringLiteral("HKCR\\") + kOwnId + QStringLiteral("\\DefaultIcon\\")));
+}
+
+// A named value outside the classes root is saved, and so is its removal.
+TYPED_TEST(RegistryStoresTest, NamedValuesSurviveReopening) {
+    const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Reopen-Test\\Handler");
+    ASSERT_TRUE(this->write(path, QStringLiteral("Menu")));
+    this->reopen();
+    EXPECT_EQ(this->read(path), QStringLiteral("Menu"));
+    EXPECT_TRUE(this->remove(path));
+    this->reopen();
+    EXPECT_FALSE(this->read(path));
+}
+
+// A claimed extension and the own id's command are found by a new store and a new record.
+TYPED_TEST(RegistryStoresTest, ClaimedExtensionStaysAssociatedAfterReopening) {
+    this->record(QStringLiteral(".mp3"))->InitializeRegistry();
+    const QString command = QStringLiteral("HKCR\\") + kOwnId + QStringLiteral("\\shell\\open\\command\\");
+    const auto written = this->read(command);
+    ASSERT_TRUE(written);
+
+    this->reopen();
+    EXPECT_EQ(this->read(QStringLiteral("HKCR\\.mp3\\")), kOwnId);
+    EXPECT_EQ(this->read(command), written);
+    auto later = this->record(QStringLiteral(".mp3"));
+    later->checkAssociationState();
+    EXPECT_TRUE(later->boolAssociate());
+}
+
+// The previous owner is neither fallback owner and the first fallback is registered too, so a release
+// that ignored the remembered id would end at the fallback.
+TYPED_TEST(RegistryStoresTest, TakeoverIsHandedBackAfterReopening) {
+    const QString previous = QStringLiteral("otherplayer");
+    const QStringList types{QStringLiteral("video/x-msvideo")};
+    auto taking = this->record(QStringLiteral(".avi"));
+    this->kind.installApplication(previous, types);
+    this->kind.installApplication(taking->strDefaultAppIdKeyName1(), types);
+    ASSERT_TRUE(this->write(QStringLiteral("HKCR\\.avi\\"), previous));
+    taking->InitializeRegistry();
+    taking->setAssociationState(true);
+    ASSERT_EQ(this->read(QStringLiteral("HKCR\\.avi\\")), kOwnId);
+
+    this->reopen();
+    auto releasing = this->record(QStringLiteral(".avi"));
+    releasing->setStrOldAppIdKeyName(taking->strOldAppIdKeyName());
+    releasing->InitializeRegistry();
+    EXPECT_EQ(releasing->strOldAppIdKeyName(), previous);
+    releasing->setAssociationState(false);
+    EXPECT_FALSE(releasing->boolAssociate());
+    this->reopen();
+    EXPECT_EQ(this->read(QStringLiteral("HKCR\\.avi\\")), previous);
 }
 
 // Every seed extension registered and removed again: the extensions that had an owner get it back, the
